The growth table can report a shape as passing when the tool did not complete the work. A run that fails early on the doubled input makes the ratio small, and the last column then says "yes". When the recorded runs of either input include a failure, or there are none, the ratio and the verdict should both show "-", so that a crash is not read as good scaling.

After run_interleaved, the present code divides median_wall(pair[1]) by median_wall(pair[0]) and writes "yes" whenever the ratio is at most most_growth, which is 2.3. The comparison has only an upper bound, so any small number passes, whatever produced it. Nothing here looks at how the runs ended, although each ProcessResult in Measurement::results carries an exit_status. The shapes in this table are chosen because they might hurt the tool, so the doubled input is just where it may run out of memory and die.

Suppose the smaller input takes 0.5 s and the doubled one is killed by signal 9 after 0.2 s, which gives exit status 137. If those failed runs are kept in results, the ratio is 0.40 and the verdict is "yes". If failed runs are dropped instead, median_wall probably returns a negative number, because format_number documents negative as not available. With -1 for the doubled input, the ratio is -2, which prints as "-" next to a verdict of "yes". With -1 for both, the ratio is 1.00 and the verdict is "yes". I still have to check which of these run_interleaved does, but the verdict is wrong in each case.

I therefore want the decision to rest on the recorded results and not on the sign of a median. A pair has a ratio only if both measurements have at least one result and every recorded result has exit status 0. Otherwise the ratio is -1, which format_number already prints as "-", and the verdict is "-" too. Merely requiring a ratio of at least zero would be shorter, but it would miss both the early death at 0.2 s and the case of two negative medians. Writing "NO" for a failed pair would claim that growth was measured and found too steep, which is a different finding. Throwing would lose the rows of all the other shapes, since the table is printed at the end.

One failed run among several recorded ones is enough to withhold the ratio. The median would otherwise mix complete and broken runs, and I prefer a missing figure to a doubtful one. The wall times, the time per line and the peak memory stay as they are, because they are plain medians that make no claim about growth. The tool presumably exits with 0 after a normal run; that is worth confirming, since another status would turn good rows into "-".

For complete runs nothing changes: 0.5 s and 1.0 s still give 2.00 and "yes", and 0.5 s and 1.5 s still give 3.00 and "NO". A test should pin those two down, along with a doubled input whose runs end with 137, a pair in which only the smaller input fails, and a measurement with empty results. The last three should show "-" in both columns.

@@ -41,6 +41,31 @@
 // A run that is linear doubles; this leaves room for noise and for caches that grow too small.
 constexpr double most_growth = 2.3;
 
+// Stands for a ratio that could not be measured; negative, so that it is shown as "-".
+constexpr double no_ratio = -1;
+
+// Whether there are runs and all of them ended well. One that broke off early is fast for the
+// wrong reason.
+bool ended_well(const Measurement& measurement) {
+    const std::vector<ProcessResult>& results = measurement.results;
+    return !results.empty() &&
+           std::all_of(results.begin(), results.end(),
+                       [](const ProcessResult& result) { return result.exit_status == 0; });
+}
+
+// Wall time of the doubled input, the second of the pair, as a multiple of that of the first.
+double growth_ratio(const std::vector<Measurement>& pair) {
+    if (!ended_well(pair[0]) || !ended_well(pair[1]))
+        return no_ratio;
+    return median_wall(pair[1]) / median_wall(pair[0]);
+}
+
+const char* growth_verdict(double ratio) {
+    if (ratio < 0)
+        return "-";
+    return ratio <= most_growth ? "yes" : "NO";
+}
+
 void measure_shape(TextTable& table, const Workbench& bench, const BenchmarkOptions& options,
                    const GrowthShape& shape) {
     // Every file needs a line; fewer lines than this would measure the start of the process.
@@ -58,7 +83,7 @@
                                       inputs.back(), {}));
     }
     run_interleaved(pair, options.runs, options.warm_memory);
-    const double ratio = median_wall(pair[1]) / median_wall(pair[0]);
+    const double ratio = growth_ratio(pair);
     table.add_row(
         {shape.name, format_count(static_cast<double>(lines)),
          format_number(static_cast<double>(inputs[0].bytes) / 1e6, 0),
@@ -66,7 +91,7 @@
          format_number(ratio, 2),
          format_number(median_wall(pair[1]) / static_cast<double>(pair[1].lines) * 1e9, 0),
          format_number(median_peak(pair[1]) / static_cast<double>(pair[1].lines), 0),
-         ratio <= most_growth ? "yes" : "NO"});
+         growth_verdict(ratio)});
     for (const Installation& input : inputs)
         Workbench::remove(input);
 }
